PredictNextCode promises finite log probabilities however small the weights are, but it keeps that promise only for results close to the best one. When one result scores much lower than the best, for example 1000 below it, its character comes back with a log probability of minus infinity, as if it had no weight. Spatial models score an impossible key near -1e20, so such gaps are expected. A character whose results have finite weights should get its real, finite log probability. Results with infinite or NaN weights should be treated as they are today.

PredictNextCode computes a log weight for each result and files it under the result's next code point. It then subtracts the largest log weight overall, shift, from each one, exponentiates, adds the values up per code point and takes std::log(sum / total). The subtraction solves one problem: when all the weights are tiny, the best one becomes exp(0) = 1, so the total cannot be zero.

It does not help a code point whose own weights all lie far below the best one. A double cannot represent exp(x) once x falls below roughly -745, so std::exp(w - shift) returns 0 for such a weight. If that holds for each weight of a code point, its sum is 0 and std::log(0 / total) is minus infinity. The true value is an ordinary number that fits easily in a float. The information is lost only because the per-character sum leaves log space before it is compared with the total.

Take one result for 'b' with log weight 0 and one for 'd' with log weight -1000. Today shift is 0, 'b' sums to 1, 'd' sums to exp(-1000), which is 0, and the total is 1. The map then holds 0 for 'b' and minus infinity for 'd'. The correct value for 'd' is -1000 to within any precision a float has. The comment at the top of the function says that an impossible key scores near -1e20, so a gap this wide between two candidates is normal input and not a corner case.

The distinction matters to whoever reads the map. decode-call.cc loops over the pairs of code and log probability, and a minus infinity there can no longer be ranked against another very unlikely character. It also probably turns into NaN if it is ever multiplied by zero or subtracted from another infinity. The header also promises finite values for totals far below the float range, so the present result contradicts the documented contract.

A floor, replacing minus infinity with some large negative constant, would be a smaller change. I reject it because it invents a number: a character 1000 below the best and one 1e20 below would get the same value, and a genuine weight of zero would look like a merely unlikely one. A better approach is for each code point to have its own reference weight. I keep a running sum as a pair, the largest log weight seen and the sum of all weights relative to it. When a larger weight arrives, the relative sum is rescaled by the exponential of the difference and the newcomer counts 1. One such sum per code point and one for all results are enough, and the lists of weights per code point are no longer needed.

The order of the final arithmetic needs care. The obvious formula turns each sum into a single log, largest plus log of the relative sum, and subtracts the two. Near -1e20 that fails, because a double there has a spacing in the thousands and the small term disappears. With two results for 'b' and one for 'd', all at -1e20, both characters would come out as 0. So I subtract the two largest weights first and add the log of the ratio of the relative sums afterwards. For this input that gives 0 + log(2/3), about -0.405, for 'b' and 0 + log(1/3), about -1.099, for 'd', which is what the present code gives.

With the same formula, 'd' in the first example has a largest weight of -1000 and a relative sum of 1, while the sum over all results has 0 and 1, so 'd' gets -1000 + log(1) = -1000 and 'b' stays at 0. Two results for 'd' at -1000 would give about -999.3, so weights that the present code flattens to zero now add up properly too.

The unusual weights must keep their present meaning. A NaN weight contributes nothing as long as some weight is finite and none is plus infinity, so a character with only NaN weights still gets minus infinity, and so does one with only minus-infinite weights. When the largest weight overall is not finite, each result counts 1 and the characters share by number of results. For that the running sum also counts its entries, NaN included. Equal weights need a branch of their own in the accumulation, because the difference of two equal infinities is NaN and would poison the relative sum.

An empty result list needs no special return any more: without code points the final loop does not run and the empty map is returned. A result with invalid UTF-8 reaches continue before its weight is recorded, so it stays out of both its character's sum and the overall one. Ordinary inputs can differ from today only by rounding in double precision, before the conversion to float.

A test should pin the 0 against -1000 case with a finite expected value, and a gap of 1e20, where the unlikely character should come back near -1e20. It should also cover three results at -1e20 split two to one, since that is what catches the wrong order of subtraction. Cases for a NaN next to a finite weight, for all weights at minus infinity and for two plus-infinite weights on one character would hold the rest in place. Running the results in both ascending and descending order is worthwhile as well, because the rescaling branch runs at different moments in the two.

@@ -19,13 +19,51 @@
 namespace decoder {
 namespace runtime5 {
 
+namespace {
+
+// A sum of weights given as natural logs. It is held as the largest weight and the sum of all the
+// weights relative to that one, which itself counts exp(0) = 1: weights of -1000 and -1001 give 1
+// and about 0.37 instead of two zeros.
+class LogWeightSum {
+ public:
+  void Add(double log_weight) {
+    ++count_;
+    if (std::isnan(log_weight)) return;
+    if (log_weight > largest_) {
+      relative_sum_ = relative_sum_ * std::exp(largest_ - log_weight) + 1.0;
+      largest_ = log_weight;
+    } else {
+      // Equal weights may both be infinite, and their difference would then be NaN.
+      relative_sum_ += log_weight == largest_ ? 1.0 : std::exp(log_weight - largest_);
+    }
+  }
+
+  // Natural log of this sum's share of `whole`, to which the weights added here were added too.
+  double LogShareOf(const LogWeightSum& whole) const {
+    // With every weight at minus infinity (or NaN), or one at plus infinity, each weight counts 1:
+    // two results for 'b' and one for 'd' give 2/3 and 1/3.
+    if (!std::isfinite(whole.largest_)) {
+      return std::log(static_cast<double>(count_) / whole.count_);
+    }
+    // The largest weights are subtracted first: next to -1e20 the other term would be rounded away.
+    return (largest_ - whole.largest_) + std::log(relative_sum_ / whole.relative_sum_);
+  }
+
+ private:
+  double largest_ = -std::numeric_limits<double>::infinity();
+  double relative_sum_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
 std::map<int32_t, float> PredictNextCode(const std::vector<DecoderResult>& results,
                                          bool composing_text_is_empty) {
-  // Totals per code point stay in log space until the end: spatial models
-  // score an impossible key near -1e20, and exp of that is 0 for every
-  // result alike.
-  std::map<int32_t, std::vector<double>> log_weights;
-  double largest = -std::numeric_limits<double>::infinity();
+  // Totals stay in log space, each code point's relative to its own largest
+  // weight: spatial models score an impossible key near -1e20, and exp of
+  // that is 0, also when it is taken relative to a likely key.
+  std::map<int32_t, LogWeightSum> sums;
+  LogWeightSum total;
   for (const DecoderResult& result : results) {
     const double log_weight =
         static_cast<double>(result.score) + result.lm_score - result.aux_score;
@@ -46,31 +84,12 @@
       }
       code = ToLowerCodePoint(c);
     }
-    log_weights[code].push_back(log_weight);
-    if (!std::isnan(log_weight)) largest = std::max(largest, log_weight);
+    sums[code].Add(log_weight);
+    total.Add(log_weight);
   }
   std::map<int32_t, float> log_probs;
-  if (log_weights.empty()) return log_probs;
-  // With every weight at minus infinity (or NaN) the entries share the mass
-  // equally rather than dividing zero by zero.
-  const double shift = std::isfinite(largest) ? largest : 0.0;
-  // Each result, not each code point, then counts 1: two results for 'b' and one for 'd' give 2/3
-  // and 1/3.
-  const bool uniform = !std::isfinite(largest);
-  std::map<int32_t, double> sums;
-  double total = 0;
-  for (const auto& [code, weights] : log_weights) {
-    double sum = 0;
-    for (const double w : weights) {
-      // After the shift the largest weight becomes exp(0) = 1, so the total is at least 1. Weights
-      // of -1000 and -1001 give 1 and about 0.37 instead of two zeros.
-      sum += uniform ? 1.0 : (std::isnan(w) ? 0.0 : std::exp(w - shift));
-    }
-    sums[code] = sum;
-    total += sum;
-  }
   for (const auto& [code, sum] : sums) {
-    log_probs[code] = static_cast<float>(std::log(sum / total));
+    log_probs[code] = static_cast<float>(sum.LogShareOf(total));
   }
   return log_probs;
 }
